When the calibration SDK refuses a call, the ClExZelmorix that leaves ClZelmorixCalibrateSDKWrapper carries only the table text of the answer code. Calibrate, SetData and SetOption can all fail with the same code, so a reader of the message cannot tell which call was refused, or which option text was passed.

Please make the message of these failures also say which SDK call failed and with what: the option text, the size of the calibration data, or the input size and whether Calibrate was only asking for the output size. The exception type, the code and the leading table text must stay.

ThrowOnCalibrateError receives only nCode and throws ClExZelmorix(nCode) for anything other than CALIBRATE_OK. That exception's message is the table text of the code alone. Calibrate, SetData and SetOption all go through this helper, so the same answer code produces the same message from all three. The recorded source position does not help either: the file and line default to the place that constructs the exception, which is always the one throw inside the helper.

The scanner diagnostic code makes this matter in practice. It calls SetData, then SetOption with "DynamicFingerMask=false", then Calibrate, and later SetOption with "DynamicFingerMask=true". If the SDK answers -45 to one of the two option calls, the message today is just the table text of -45, and it does not say which setting was refused. The wrapper is the right place to fix this, because it still has both the entry point's name and its arguments when the answer arrives.

I want to keep ClExZelmorix as the thrown type, because callers may catch it specifically and the wrapper's contract promises it. Throwing a ClException with a text would give the right message layout but the wrong type. ClExZelmorix has no constructor that takes a text, but it inherits the public Format, which replaces the message. I therefore build the exception from the code as before and format its message as GetErrorText(nCode), a newline, and a description of the call. That is the same "table text, newline, detail" layout that ClException uses for its own texts, so a message still begins with the table text.

For the description, ThrowOnCalibrateError becomes a printf-style function that takes a format and arguments after the code. I prefer this to passing a ready-made std::string, because a string would be built on each successful call too. With a format, the helper returns immediately on CALIBRATE_OK and does the text work only on failure. The format attribute, which Format itself already carries, lets the compiler check the three call sites. The description goes into a 256-byte stack buffer, so a very long option text is cut short in the message, which is acceptable for a diagnostic.

One hazard comes with Format: it throws ClExBadAlloc when it cannot allocate the message. Left alone, that would replace the SDK's answer with -102 and hide the real failure. The helper catches that one exception and throws a plain ClExZelmorix(nCode) instead, so the code survives and the message falls back to what it is today.

The arguments need some care as well. A null szOption is passed to the SDK today, and if the SDK refuses it, handing that null to %s would be undefined behaviour, so SetOption substitutes "(null)" in the description only. For Calibrate I report nInputSize and whether pOutput is null, but I do not read *pnOutputSize: the SDK writes to it during the call, so afterwards it may no longer hold the room that the caller offered. For SetData the size is enough, and the calibration bytes themselves do not belong in a message.

Two examples show the difference. If SetOption("DynamicFingerMask=false") is answered with -45, the message is the table text of -45 now, and afterwards it has a second line, "CalibrateSetOption(DynamicFingerMask=false)". If Calibrate with 1000 input bytes and a null pOutput is answered with -39, the second line becomes "Calibrate(input of 1000 bytes, size query)". An answer of CALIBRATE_OUTPUT_TOO_SMALL from Calibrate still returns true before the helper is reached, so the two-step use is unaffected.

A test should make each of the three calls fail with the same code, then check that the type is ClExZelmorix, that GetErrorCode returns that code, that the message starts with the table text, and that the second line names the right call and values. It should also cover a refused null option and an option text longer than the buffer. Any code that compares the whole message of these failures with the table text would notice the new line, so that still has to be checked. The comment at the top, which describes how answers become exceptions, should mention the new content too.

@@ -1,21 +1,42 @@
 /*
  * Gives C++ callers a calibration library loaded at run time. The constructor opens the library,
  * binds its entry points and creates the one handle that the later calls pass along. Answer codes
- * other than success become ClExZelmorix, except that Calibrate returns a too small output buffer
- * as true.
+ * other than success become ClExZelmorix, whose message names the refused call and its arguments,
+ * except that Calibrate returns a too small output buffer as true.
  */
 #include "sdk/CalibrateSDKWrapper.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/Exception.h"
 
 namespace {
 
-void ThrowOnCalibrateError(std::int32_t nCode)
+// Turns an SDK answer other than success into ClExZelmorix. The message is the table text of nCode
+// and, on a second line, the call as szCallFormat and its arguments describe it.
+__attribute__((format(printf, 2, 3))) void ThrowOnCalibrateError(std::int32_t nCode, const char* szCallFormat, ...)
 {
-    if (nCode != CALIBRATE_OK)
+    if (nCode == CALIBRATE_OK)
+        return;
+
+    // A longer description, such as one with a long option text, is cut short.
+    char szCall[256] = "";
+    std::va_list args;
+    va_start(args, szCallFormat);
+    std::vsnprintf(szCall, sizeof szCall, szCallFormat, args);
+    va_end(args);
+
+    ClExZelmorix error(nCode);
+    try {
+        error.Format("%s\n%s", GetErrorText(nCode), szCall);
+    } catch (const ClExBadAlloc&) {
+        // The SDK's answer matters more than the description: report it with the table text alone.
         throw ClExZelmorix(nCode);
+    }
+    throw error;
 }
 
 } // namespace
@@ -62,16 +83,20 @@
     // the size, allocate that much, and call again for false.
     if (nCode == CALIBRATE_OUTPUT_TOO_SMALL)
         return true;
-    ThrowOnCalibrateError(nCode);
+    // *pnOutputSize is left out: the SDK may have overwritten the room the caller gave.
+    ThrowOnCalibrateError(nCode, "Calibrate(input of %" PRIu64 " bytes, %s)", nInputSize,
+                          pOutput == nullptr ? "size query" : "with output buffer");
     return false;
 }
 
 void ClZelmorixCalibrateSDKWrapper::SetData(const std::uint8_t* pData, std::uint64_t nSize)
 {
-    ThrowOnCalibrateError(pfnCalibrateSetData(m_hCalibrate, pData, nSize));
+    ThrowOnCalibrateError(pfnCalibrateSetData(m_hCalibrate, pData, nSize),
+                          "CalibrateSetData(%" PRIu64 " bytes)", nSize);
 }
 
 void ClZelmorixCalibrateSDKWrapper::SetOption(const char* szOption)
 {
-    ThrowOnCalibrateError(pfnCalibrateSetOption(m_hCalibrate, szOption));
+    ThrowOnCalibrateError(pfnCalibrateSetOption(m_hCalibrate, szOption),
+                          "CalibrateSetOption(%s)", szOption != nullptr ? szOption : "(null)");
 }
